The sweep benchmarks time only borders that keep one point per input point. `BORDER_BORDER` can also leave the removed vertices out of its output, and nothing here measures that mode, neither its own time nor its ratios. It is also probably the fairer comparison with the polygon offsetting library, whose result should hold no collapsed points. Please add rows for borders without the removed vertices, covering an outline without events, some shrinking outlines and the coasts. Where the documented steps are timed, they must do the same work. Existing rows should keep their names, arguments and meaning.

A `Case` today holds the points, the distance and `split_events`, so `split_events` is the one option of the sweep that a benchmark can choose. The benchmark function initialises the record with `BORDERInitialize` and then copies `distance` and `split_events` from the case. It leaves `keep_collapsed` alone, and the documented default of that field is 1. The rows therefore measure a border with one point per input point, in which a removed vertex takes the place of the one it merged into.

With `keep_collapsed` at 0, the last stage of `BORDER_BORDER` is different. The live vertices move to the front of `flat`, and the output gets their number as its count. Fewer points then have to be carried back to the plane of the outline. On an outline that loses most of its vertices this could save some time, while on one that loses none the packing can only cost a little. I do not know how large either effect is, which is a good reason to have rows for both.

The option belongs in `Case`, next to `split_events`, because it is a parameter of the offset in the same way. I give it a default member initialiser of `true`, so that the functions that build a case from three values stay as they are and still mean what they mean today. The benchmark then copies the field to the record beside `split_events`. For the existing cases this writes 1 where the default was already 1.

For the new rows I could write a second function for every outline, as is natural when only one flag differs. That repeats sizes and distances, and the two copies could drift apart, after which the rows would no longer be comparable. A small function template, `packed`, that takes an existing case function and only clears `keep_collapsed` avoids this. `packed<no_event>` has by construction the same points and the same distance as `no_event`, so any difference between the two rows comes from the option.

The plain side needs more care. After `run_sweep`, `sweep_plainly` always calls `join_dead_vertices` and then transforms `flat` into `output`. If only the record changed, `BORDER_BORDER` would shape the output for the live vertices while the plain steps still prepared a point for every input vertex. `TransformDATA` does nothing when the counts differ, so the final transform would be skipped without any sign of it, and `plain` would compare different work.

The reference already offers the matching step: `pack_live_positions` moves the live positions to the front and returns their number. I call it when `keep_collapsed` is 0 and give that number to both `flat` and `output`. I then call `DATAAllocate` on the output, because its buffer must be large enough for the count and `BORDER_BORDER` presumably shapes its output in the same way. The output's dim and type are already set by the earlier calls of `BORDER_BORDER`, and a buffer that is large enough is reused, so repeated calls should not reach the heap. A failure aborts, since a time measured after it would say nothing.

Take a path of 64 points of which 5 vertices are live after the sweep. Under the present lines the 59 dead vertices get the position of the vertex they merged into, and 64 points are transformed into an output of 64. With `keep_collapsed` at 0, the new lines pack the 5 live positions, set both counts to 5 and transform 5 points. If all 64 vertices are live, packing returns 64 and the output is as long as before, so that row shows the bare cost of the packing.

Two edge cases matter. When the outline vanishes, the reference stops with a single vertex left, so the count is 1, which `DATAAllocate` accepts; a count of 0 would be refused and abort. The other is repetition, since `time_of` calls `sweep_plainly` many times on one record. A smaller count in `flat` must not leak into the next call, so the function has to give `flat` the full count of the path again on entry. I have to check that it does so before it flattens the path.

The coasts take two arguments, so `packed` does not fit them. Adding a third argument would put another number into the name of every existing coast row. I make `sweep_coast` a template on `keep_collapsed` instead. The existing registration becomes `sweep_coast<true>` with its own `Name`, so its label should be unaffected. The second registration uses the same 16 iterations and the same countries and distances, and the comment about fixed iterations covers both.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The old rows should appear under the same names, and every new row should complete without aborting. Once both sides have run on a shrinking outline, `output->count` should be the same after `BORDER_BORDER` and after `sweep_plainly`, and smaller than the count of the path. That is the evidence that the new `plain` ratios compare equal work.

@@ -69,7 +69,17 @@
     Coordinates points;
     double distance;
     bool split_events;
+    bool keep_collapsed = true; // false leaves the removed vertices out of the border
 };
+
+/// The case that `make` gives, but with the removed vertices left out of the border.
+template <Case (*make)(int)>
+Case packed(int n)
+{
+    Case c = make(n);
+    c.keep_collapsed = false;
+    return c;
+}
 
 /// Half the corners between radius 10 and 11.
 Case few_points(int n)
@@ -144,7 +154,15 @@
     s.dead = status.dead->bvals;
     s.merge = status.merge->ivals;
     korvale::reference::run_sweep(s);
-    korvale::reference::join_dead_vertices(s);
+    if (status.keep_collapsed != 0) {
+        korvale::reference::join_dead_vertices(s);
+    } else {
+        // `TransformDATA` does nothing unless both arrays have the same count.
+        status.flat->count = korvale::reference::pack_live_positions(s);
+        status.output->count = status.flat->count;
+        if (DATAAllocate(status.output) < 0)
+            std::abort();
+    }
     TransformDATA(reverse, status.flat, status.output);
 }
 
@@ -173,6 +191,7 @@
     BORDERInitialize(&status);
     status.distance = c.distance;
     status.split_events = c.split_events;
+    status.keep_collapsed = c.keep_collapsed;
     status.path->dim = 3;
     status.path->count = static_cast<int32_t>(c.points.size() / 3);
     if (DATAAllocate(status.path) < 0)
@@ -198,9 +217,12 @@
 
 // The first argument picks the country and the second the distance in thousandths of its extent.
 // No `plain` ratio is measured.
+template <bool keep_collapsed>
 void sweep_coast(benchmark::State& state)
 {
-    sweep(state, coast_by(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), false);
+    Case c = coast_by(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    c.keep_collapsed = keep_collapsed;
+    sweep(state, c, false);
     state.SetLabel(kCountries[state.range(0)]);
 }
 
@@ -219,9 +241,30 @@
 BENCHMARK(sweep<gear_outwards>)->Name("gear outwards")->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(256)->Arg(1024);
 BENCHMARK(sweep<comb_inwards>)->Name("comb inwards")->Unit(benchmark::kMicrosecond)->Arg(62)->Arg(254)->Arg(1022);
 BENCHMARK(sweep<comb_outwards>)->Name("comb outwards")->Unit(benchmark::kMicrosecond)->Arg(62)->Arg(254)->Arg(1022);
+// The rows named "packed" leave the removed vertices out of the border. Without an event there are none, which shows
+// what the packing itself costs.
+BENCHMARK(sweep<packed<no_event>>)->Name("wiggly, no event, packed")->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(sweep<packed<inwards>>)->Name("wiggly inwards, packed")->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(256);
+BENCHMARK(sweep<packed<gear_inwards>>)
+    ->Name("gear inwards, packed")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024);
+BENCHMARK(sweep<packed<comb_inwards>>)
+    ->Name("comb inwards, packed")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(62)
+    ->Arg(254)
+    ->Arg(1022);
 // A fixed number of iterations: otherwise the ratios, which take much longer, are measured again with every attempt to
 // find one.
-BENCHMARK(sweep_coast)
+BENCHMARK(sweep_coast<false>)
+    ->Name("coast, packed, by thousandths of its extent")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(16)
+    ->ArgsProduct({{0, 1, 2}, {-30, -5, 5, 30}});
+BENCHMARK(sweep_coast<true>)
     ->Name("coast, by thousandths of its extent")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(16)
